The hold-scene dialog tests address objects and properties by bare numbers and send click events straight to the view. A click on a button that is missing or disabled therefore goes unnoticed, and a "not disabled" check passes even when the button is absent. Where a test imitates a person choosing parts, it should name the part and fail if its button cannot be pressed. Deliberate stray clicks must remain. The numbering needs its own check. Please also cover the hold button handing over a choice, properties staying visible under the filter, and the marks on a wholly held object.

The dialog tests choose parts with calls such as `view.handle(click("hold-prop-1-0"))`. The event goes straight to the view, so nothing establishes that the dialog draws this button at that moment, or that a person could press it. A reader also has to work out that object 1 is the gate and that its property 0 is position. At present comments carry that knowledge.

The weakest spot is the test for held parts. It checks `EXPECT_FALSE(disabled(drawn, "hold-prop-1-0"))`, and `disabled` returns `found && found->attrs.contains("disabled")`. If the button is missing, `found` is null, the result is false and the check passes. A dialog that stopped drawing free properties beside held ones would satisfy that line.

The test for a refused hold has a similar gap in its cancel case. It clicks `hold-whole-1`, cancels, and expects one close and nothing handed. If the first click did nothing, the outcome would be the same. The test would then only show that cancelling an empty choice hands nothing over, which is much less than it claims.

I want two things in the `Dialog` fixture. The first is a way to get an id from an object's path and a property's name. The second is a press that renders the view, looks for the id, refuses if the element is absent or disabled, and only then sends the event. With both, a test says which part it means and cannot silently miss it.

The press returns gtest's `AssertionResult` instead of recording a failure inside the fixture. The failure is then reported at the test line that pressed, with a message such as "hold-whole-1 is not drawn". It also lets a test state the opposite, because `EXPECT_FALSE(dialog.press("hold-scene-go"))` says that the hold button cannot be used yet. The type has to be written as `::testing::AssertionResult`, since `testing` inside these namespaces finds the project's own `tarnel::testing`.

Lookups throw `std::out_of_range` when a path or a property is not listed. That matches `object`, which already throws through `at()`, and gtest turns the exception into a failure of the test. For the castle, `prop("Castle/Gate", "visible")` finds object 1 and property 1 and gives `hold-prop-1-1`. A misspelt "visable" throws with "Castle/Gate has no property visable", whereas a wrong number today simply aims at another id.

Looking numbers up has a cost: the tests that used literal numbers also pinned the order indirectly. If I only swapped them for names, a change in numbering would pass unnoticed. So one test has to keep the literal numbers. It lists the castle's four paths in file order with their properties, then builds `hold-prop-` and `hold-whole-` ids from loop counters. For each object with properties it presses every button twice, expecting exactly the matching target and then an empty choice.

I leave the buttons of the root object out of that loop. Castle has no properties, and what its card offers is probably the same whole-object button, but none of these tests relies on it. Its path, its empty property list and its row are still checked.

Not every raw click should become a press. In the held-parts test the point of the last clicks is that they bypass the disabled state, so they stay as direct events. I extend them to the tower, which a teammate holds as a whole. The go click in the busy case of the refused-hold test also stays direct, because whether the button is drawn as enabled while the queue is busy is a separate question. The scene switches stay direct for the same reason: that test is about late results, not about the chooser.

The narrowing test gains two checks that follow from rules it already states. Choosing the tower's zoom beside the knob's scale keeps both, because neither contains the other, and pressing zoom again removes only zoom. Opening one card must also take the other card's buttons away, which the present comment claims but no line checks.

Switching scenes gets a sharper check too. The well's modulate and the gate's position both have the id `hold-prop-1-0`, so a choice remembered by number could reappear on the wrong object. The present lines check that the choice is empty before the castle loads again. The new ones check it after the load as well, together with the equality of the two ids and the absence of the gate's chosen mark. The size check on the choice becomes an exact target, `b/town.tscn#Town/Well#modulate`.

The hand-over test submits with Enter, and the refused-hold test uses the hold button only where the queue drops the request. A short test therefore presses the button with a free queue: first with nothing chosen, where it must be disabled, and then with the gate's position chosen. `FakeHost::run_from_button` records an action only when the queue is free and a folder is open. The fixture sets the folder, so one `Holding` with that single target should be recorded.

The filter test's title says that properties are not narrowed, yet its lines only look at rows. Typing "position" matches the gate through that property and does not match the tower. With the gate's card open, its visible button must still be drawn although its name does not match. I type this before the knob filter, so the check does not depend on what happens to an open card whose row has been hidden.

Two comments need care. The one above the castle text speaks of names that need escaping, but its names contain neither "/" nor "#"; since its paths now serve as addresses, it should list them. The one in the hand-over test says the button indices below depend on the property order, which stops being true once the names are looked up. The assertion on the sorted order stays, because it is a real expectation about the list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/views/hold/filter.h"
 #include "app/views/hold/held.h"
@@ -23,8 +25,8 @@
 using tree::disabled;
 using tree::find;
 
-// A castle whose names need escaping in a hold target: a "/" in a name,
-// a "#" in a property's.
+// The tests name this scene's objects by their paths, in file order: Castle, Castle/Gate,
+// Castle/Gate/Knob and Castle/Tower. Castle itself has no properties.
 constexpr std::string_view kCastle =
     "[gd_scene format=3]\n\n"
     "[node name=\"Castle\" type=\"Node2D\"]\n\n"
@@ -85,6 +87,34 @@
   // problem, and at() throws for an index past the end. Tests where the load itself is in question
   // check for Listed first.
   const work::SceneObject& object(std::size_t i) const { return std::get<Listed>(view->objects()).objects.at(i); }
+  // The number of the object with this path. A path that is not listed throws, so a misspelt one
+  // fails the test instead of standing for another object.
+  std::size_t index_of(std::string_view path) const {
+    const auto& objects = std::get<Listed>(view->objects()).objects;
+    const auto found = std::ranges::find(objects, path, &work::SceneObject::path);
+    if (found == objects.end()) throw std::out_of_range("no object " + std::string(path));
+    return static_cast<std::size_t>(found - objects.begin());
+  }
+  // The ids of an object's row, of the button for the whole object and of the button for one of its
+  // properties.
+  std::string row(std::string_view path) const { return "scene-obj-" + std::to_string(index_of(path)); }
+  std::string whole(std::string_view path) const { return "hold-whole-" + std::to_string(index_of(path)); }
+  std::string prop(std::string_view path, const std::string& name) const {
+    const std::size_t i = index_of(path);
+    const auto& props = object(i).props;
+    const auto found = std::ranges::find(props, name);
+    if (found == props.end()) throw std::out_of_range(std::string(path) + " has no property " + name);
+    return "hold-prop-" + std::to_string(i) + "-" + std::to_string(found - props.begin());
+  }
+  // Clicks the way a person can: only what is drawn at this moment and not disabled. A test that
+  // means to get past that hands the event to the view itself.
+  [[nodiscard]] ::testing::AssertionResult press(const std::string& id) {
+    const ui::Element drawn = view->render();
+    if (!find(drawn, id)) return ::testing::AssertionFailure() << id << " is not drawn";
+    if (disabled(drawn, id)) return ::testing::AssertionFailure() << id << " is disabled";
+    view->handle(click(id));
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(HoldScene, OpenedForOneFileListsItAtOnceWithoutAChooser) {
@@ -114,6 +144,51 @@
   EXPECT_EQ(dialog.view->open_object(), "Castle/Gate");
   // Nothing has been chosen yet, so there is nothing to hold.
   EXPECT_TRUE(disabled(drawn, "hold-scene-go"));
+}
+
+// Other tests look the numbers in the ids up by path and name. This one spells them out, so a
+// change in the numbering shows here.
+TEST(HoldScene, NumbersFollowTheFileAndEachButtonStandsForItsOwnPart) {
+  using Chosen = dialogs::Chosen;
+  struct Case {
+    std::string path;
+    std::vector<std::string> props;
+  };
+  const Case cases[] = {
+      {"Castle", {}},
+      {"Castle/Gate", {"position", "visible"}},
+      {"Castle/Gate/Knob", {"scale"}},
+      {"Castle/Tower", {"zoom"}},
+  };
+  Dialog dialog;
+  dialog.game.write("castle.tscn", kCastle);
+  dialog.open("castle.tscn");
+  dialog.settle();
+  ASSERT_EQ(std::get<Listed>(dialog.view->objects()).objects.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [path, props] = cases[i];
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(dialog.object(i).path, path);
+    EXPECT_EQ(dialog.object(i).props, props) << path;
+    EXPECT_TRUE(find(dialog.view->render(), "scene-obj-" + number)) << path;
+    if (props.empty()) continue;
+    // The gate is open from the start, and a click on its row would close it.
+    if (dialog.view->open_object() != path) {
+      ASSERT_TRUE(dialog.press("scene-obj-" + number));
+    }
+    // Each button is pressed twice, so that the next one starts from an empty choice.
+    for (std::size_t j = 0; j < props.size(); ++j) {
+      const std::string id = "hold-prop-" + number + "-" + std::to_string(j);
+      ASSERT_TRUE(dialog.press(id));
+      EXPECT_EQ(dialog.view->chosen(), (Chosen{"castle.tscn#" + path + "#" + props[j]}));
+      ASSERT_TRUE(dialog.press(id));
+      EXPECT_TRUE(dialog.view->chosen().empty()) << id;
+    }
+    ASSERT_TRUE(dialog.press("hold-whole-" + number));
+    EXPECT_EQ(dialog.view->chosen(), (Chosen{"castle.tscn#" + path}));
+    ASSERT_TRUE(dialog.press("hold-whole-" + number));
+    EXPECT_TRUE(dialog.view->chosen().empty()) << path;
+  }
 }
 
 TEST(HoldScene, ForTheGameItListsTheScenesAndShowsAChooserOnlyForTwoOrMore) {
@@ -171,14 +246,20 @@
   EXPECT_EQ(dialog.object(0).path, "Town");
 
   // Chooses the well's only property, so that there is a choice to lose when the scene changes.
-  dialog.view->handle(click("hold-prop-1-0"));
-  EXPECT_EQ(dialog.view->chosen().size(), 1u);
+  const std::string modulate = dialog.prop("Town/Well", "modulate");
+  ASSERT_TRUE(dialog.press(modulate));
+  EXPECT_EQ(dialog.view->chosen(), (dialogs::Chosen{"b/town.tscn#Town/Well#modulate"}));
   dialog.view->handle(click("pick-scene-0"));
   // Checked before the castle has loaded again: the choice is emptied by the switch itself, not by
   // the arrival of the new objects.
   EXPECT_TRUE(dialog.view->chosen().empty());
   dialog.settle();
   EXPECT_EQ(dialog.object(0).path, "Castle");
+  // The gate's position now has the id that the well's property had. The old choice must not come
+  // back under it.
+  EXPECT_EQ(dialog.prop("Castle/Gate", "position"), modulate);
+  EXPECT_TRUE(dialog.view->chosen().empty());
+  EXPECT_FALSE(find(dialog.view->render(), dialog.row("Castle/Gate") + "-chosen"));
 }
 
 TEST(HoldScene, WholeObjectsAndPropertiesNarrowEachOther) {
@@ -187,41 +268,50 @@
   dialog.open("castle.tscn");
   dialog.settle();
   // The gate's card is already open, being the first object with properties, so its buttons can be
-  // clicked without opening the row.
+  // pressed without opening the row.
   auto& view = *dialog.view;
   using Chosen = dialogs::Chosen;
+  const std::string gate = "Castle/Gate", knob = "Castle/Gate/Knob", tower = "Castle/Tower";
   // Gate's two properties, then the whole gate: only the whole is left.
-  view.handle(click("hold-prop-1-0"));
-  view.handle(click("hold-prop-1-1"));
-  // A target is the file, the object's path and, for a property, its name, joined by "#". Property
-  // 0 is position and property 1 is visible.
+  ASSERT_TRUE(dialog.press(dialog.prop(gate, "position")));
+  ASSERT_TRUE(dialog.press(dialog.prop(gate, "visible")));
+  // A target is the file, the object's path and, for a property, its name, joined by "#".
   EXPECT_EQ(view.chosen(), (Chosen{"castle.tscn#Castle/Gate#position", "castle.tscn#Castle/Gate#visible"}));
-  EXPECT_TRUE(find(view.render(), "scene-obj-1-chosen"));
+  EXPECT_TRUE(find(view.render(), dialog.row(gate) + "-chosen"));
   // The whole object covers its own properties, so keeping them beside it would ask for the same
   // parts twice.
-  view.handle(click("hold-whole-1"));
+  ASSERT_TRUE(dialog.press(dialog.whole(gate)));
   EXPECT_EQ(view.chosen(), (Chosen{"castle.tscn#Castle/Gate"}));
-  // The knob inside the chosen gate, whole: both stay.
-  view.handle(click("scene-obj-2"));
-  view.handle(click("hold-whole-2"));
+  // The knob inside the chosen gate, whole: both stay. Opening its card closes the gate's.
+  ASSERT_TRUE(dialog.press(dialog.row(knob)));
+  EXPECT_FALSE(find(view.render(), dialog.whole(gate)));
+  ASSERT_TRUE(dialog.press(dialog.whole(knob)));
   EXPECT_EQ(view.chosen(), (Chosen{"castle.tscn#Castle/Gate", "castle.tscn#Castle/Gate/Knob"}));
   // One property of the knob drops the whole knob and the gate above it.
-  view.handle(click("hold-prop-2-0"));
+  ASSERT_TRUE(dialog.press(dialog.prop(knob, "scale")));
   // The narrowing goes upwards through the parents: choosing scale on the knob removes both
   // "Castle/Gate/Knob" and "Castle/Gate", since either would still cover more than that property.
   EXPECT_EQ(view.chosen(), (Chosen{"castle.tscn#Castle/Gate/Knob#scale"}));
+  // The tower neither contains the knob nor lies inside it, so its property joins the choice.
+  ASSERT_TRUE(dialog.press(dialog.row(tower)));
+  ASSERT_TRUE(dialog.press(dialog.prop(tower, "zoom")));
+  EXPECT_EQ(view.chosen(), (Chosen{"castle.tscn#Castle/Gate/Knob#scale", "castle.tscn#Castle/Tower#zoom"}));
   // Clicking a chosen button again removes that target alone.
-  view.handle(click("hold-whole-2"));
-  // The click before this one chose the whole knob in place of its scale. This one takes the knob
+  ASSERT_TRUE(dialog.press(dialog.prop(tower, "zoom")));
+  EXPECT_EQ(view.chosen(), (Chosen{"castle.tscn#Castle/Gate/Knob#scale"}));
+  ASSERT_TRUE(dialog.press(dialog.row(knob)));
+  ASSERT_TRUE(dialog.press(dialog.whole(knob)));
+  EXPECT_EQ(view.chosen(), (Chosen{"castle.tscn#Castle/Gate/Knob"}));
+  // The press before this one chose the whole knob in place of its scale. This one takes the knob
   // out again, and the replaced scale does not come back, so the choice ends up empty.
-  view.handle(click("hold-whole-2"));
+  ASSERT_TRUE(dialog.press(dialog.whole(knob)));
   EXPECT_TRUE(view.chosen().empty());
   // A row click opens its card and closes the other; again closes it.
-  EXPECT_EQ(view.open_object(), "Castle/Gate/Knob");
-  view.handle(click("scene-obj-2"));
+  EXPECT_EQ(view.open_object(), knob);
+  ASSERT_TRUE(dialog.press(dialog.row(knob)));
   EXPECT_FALSE(view.open_object());
   // A closed card's buttons are not drawn at all, rather than drawn and disabled.
-  EXPECT_FALSE(find(view.render(), "hold-whole-2"));
+  EXPECT_FALSE(find(view.render(), dialog.whole(knob)));
 }
 
 // The two kinds of hold follow different rules. A teammate's hold marks a target when either one
@@ -288,19 +378,31 @@
   EXPECT_EQ(dialog.view->open_object(), "Castle/Gate/Knob");
   // The gate's card was skipped on opening, so it has to be opened by hand before its buttons can
   // be looked at.
-  dialog.view->handle(click("scene-obj-1"));
+  const std::string gate = "Castle/Gate", tower = "Castle/Tower";
+  ASSERT_TRUE(dialog.press(dialog.row(gate)));
   const ui::Element drawn = dialog.view->render();
-  EXPECT_TRUE(disabled(drawn, "hold-whole-1"));
-  EXPECT_FALSE(disabled(drawn, "hold-prop-1-0"));
-  EXPECT_TRUE(disabled(drawn, "hold-prop-1-1"));
+  const std::string position = dialog.prop(gate, "position"), visible = dialog.prop(gate, "visible");
+  EXPECT_TRUE(disabled(drawn, dialog.whole(gate)));
+  // A missing button does not count as disabled, so the free one has to be found first.
+  ASSERT_TRUE(find(drawn, position));
+  EXPECT_FALSE(disabled(drawn, position));
+  EXPECT_TRUE(disabled(drawn, visible));
   // The button names the holder, so it is clear why it is disabled.
-  EXPECT_EQ(find(drawn, "hold-prop-1-1")->text, "visible (Ben)");
-  EXPECT_EQ(find(drawn, "scene-obj-1-held")->text, "Held by Ben");
+  EXPECT_EQ(tree::text_of(drawn, visible), "visible (Ben)");
+  // The row is marked for a hold on one property as for a hold on the whole object. The knob,
+  // which neither hold touches, has no mark.
+  EXPECT_EQ(tree::text_of(drawn, dialog.row(gate) + "-held"), "Held by Ben");
+  EXPECT_EQ(tree::text_of(drawn, dialog.row(tower) + "-held"), "Held by Ben");
+  EXPECT_FALSE(find(drawn, dialog.row("Castle/Gate/Knob") + "-held"));
   // The events go straight to the view, past the disabled state of the buttons, so the handler
   // itself has to refuse held targets.
-  dialog.view->handle(click("hold-whole-1"));
-  dialog.view->handle(click("hold-prop-1-1"));
-  EXPECT_TRUE(dialog.view->chosen().empty());
+  for (const std::string& id : {dialog.whole(gate), visible, dialog.whole(tower), dialog.prop(tower, "zoom")}) {
+    dialog.view->handle(click(id));
+    EXPECT_TRUE(dialog.view->chosen().empty()) << id;
+  }
+  // What is free beside a held property can still be chosen.
+  ASSERT_TRUE(dialog.press(position));
+  EXPECT_EQ(dialog.view->chosen(), (dialogs::Chosen{"castle.tscn#Castle/Gate#position"}));
 }
 
 TEST(HoldScene, HoldHandsTheChosenTargetsInByteOrderAndCloses) {
@@ -322,17 +424,17 @@
   ASSERT_TRUE(post.ends_with("/Inn/Sign%2FPost")) << post;
   ASSERT_TRUE(sale.ends_with("/Inn/50%25%23off")) << sale;
   // Properties are listed in sorted order, not in the order of the file, where translation comes
-  // first. The button indices below depend on this: 1 is scale and 2 is translation.
+  // first. The numbers in the button ids follow this order.
   ASSERT_EQ(dialog.object(5).props, (std::vector<std::string>{"name", "scale", "translation"}));
   dialog.view->handle(events::key("scene-filter", "Enter"));
   EXPECT_TRUE(dialog.host.closed.empty()) << "nothing chosen: Enter does nothing";
-  dialog.view->handle(click("scene-obj-5"));
-  // The parts are clicked in the reverse of the expected order, translation, then scale, then the
+  ASSERT_TRUE(dialog.press(dialog.row(post)));
+  // The parts are pressed in the reverse of the expected order, translation, then scale, then the
   // other object, so the order handed over cannot be the order of the clicks.
-  dialog.view->handle(click("hold-prop-5-2"));
-  dialog.view->handle(click("hold-prop-5-1"));
-  dialog.view->handle(click("scene-obj-6"));
-  dialog.view->handle(click("hold-whole-6"));
+  ASSERT_TRUE(dialog.press(dialog.prop(post, "translation")));
+  ASSERT_TRUE(dialog.press(dialog.prop(post, "scale")));
+  ASSERT_TRUE(dialog.press(dialog.row(sale)));
+  ASSERT_TRUE(dialog.press(dialog.whole(sale)));
   EXPECT_EQ(find(dialog.view->render(), "hold-scene-count")->text, "3 parts selected");
   // The same key that did nothing before now acts as the hold button, because something is chosen.
   dialog.view->handle(events::key("scene-filter", "Enter"));
@@ -347,6 +449,22 @@
   EXPECT_EQ(dialog.host.closed.size(), 1u);
 }
 
+TEST(HoldScene, TheHoldButtonHandsTheChoiceOnceThereIsOne) {
+  Dialog dialog;
+  dialog.game.write("castle.tscn", kCastle);
+  dialog.open("castle.tscn");
+  dialog.settle();
+  EXPECT_TRUE(disabled(dialog.view->render(), "hold-scene-go"));
+  ASSERT_TRUE(dialog.press(dialog.prop("Castle/Gate", "position")));
+  ASSERT_TRUE(dialog.press("hold-scene-go"));
+  ASSERT_EQ(dialog.host.handed.size(), 1u);
+  EXPECT_EQ(dialog.host.handed[0].first, "hold");
+  const auto* holding = std::get_if<work::Holding>(&dialog.host.handed[0].second);
+  ASSERT_TRUE(holding);
+  EXPECT_EQ(holding->targets, (std::vector<std::string>{"castle.tscn#Castle/Gate#position"}));
+  EXPECT_EQ(dialog.host.closed.size(), 1u);
+}
+
 TEST(HoldScene, ARefusedHoldOnlyClosesAndNotNowHandsNothing) {
   // The flag picks both the queue's state and the button. A busy queue refuses the hold, so
   // nothing is recorded as handed over. A free queue would take it, so an empty record there shows
@@ -357,7 +475,9 @@
     dialog.host.queue_busy = busy;
     dialog.open("castle.tscn");
     dialog.settle();
-    dialog.view->handle(click("hold-whole-1"));
+    // There must be a choice to hand over, or cancelling would prove nothing.
+    ASSERT_TRUE(dialog.press(dialog.whole("Castle/Gate")));
+    ASSERT_EQ(dialog.view->chosen().size(), 1u);
     dialog.view->handle(click(busy ? "hold-scene-go" : "hold-scene-cancel"));
     EXPECT_EQ(dialog.host.closed.size(), 1u);
     EXPECT_TRUE(dialog.host.handed.empty());
@@ -402,13 +522,22 @@
   dialog.game.write("castle.tscn", kCastle);
   dialog.open("castle.tscn");
   dialog.settle();
+  const std::string gate = "Castle/Gate";
+  // The gate passes by its property "position". Its open card still offers the other property,
+  // whose name does not match.
+  dialog.view->handle(events::typed("scene-filter", "position"));
+  ui::Element drawn = dialog.view->render();
+  EXPECT_TRUE(find(drawn, dialog.row(gate)));
+  EXPECT_TRUE(find(drawn, dialog.prop(gate, "position")));
+  EXPECT_TRUE(find(drawn, dialog.prop(gate, "visible")));
+  EXPECT_FALSE(find(drawn, dialog.row("Castle/Tower")));
   // The spaces around the word and its capitals are ignored, so this finds "Castle/Gate/Knob".
   dialog.view->handle(events::typed("scene-filter", "  KNOB "));
-  ui::Element drawn = dialog.view->render();
-  EXPECT_TRUE(find(drawn, "scene-obj-2"));
+  drawn = dialog.view->render();
+  EXPECT_TRUE(find(drawn, dialog.row("Castle/Gate/Knob")));
   // The gate is hidden although the knob inside it matches: a match brings in what is below an
   // object, not its parents.
-  EXPECT_FALSE(find(drawn, "scene-obj-1"));
+  EXPECT_FALSE(find(drawn, dialog.row(gate)));
   dialog.view->handle(events::typed("scene-filter", "dragon"));
   EXPECT_TRUE(find(dialog.view->render(), "hold-scene-no-matches"));
 }
